The pet tests check only part of its rest. They watch five seconds of it and then leave the Battle state, so a rest that is too short, or that does not end, would pass. They also use a board of eight arrows, which the pet shoots in one pass. The earlier rest that a longer board brings is untested.

Please cover how long an undisturbed rest lasts, the shot that follows it, and the rest before the end of a twelve-arrow board. The number of arrows between two rests should also be checked for several board sizes and capacities.

The present test of the pet's shooting puts eight arrows through the pet and expects `ArrowNumber` to be -8 shortly afterwards. It then steps `60 * 5` frames and expects -8 again, with the message "then the rest". After that it sets the battle state to Lose and back to Battle, which breaks the rest off. So the test shows that a rest begins and lasts at least about five seconds, but it does not show that the rest ends without help.

`Assistant` declares `kReloadTime` as 8, so an undisturbed rest should take 480 frames at 60 frames a second. Suppose the wait were six seconds, or 360 frames. The existing check looks 300 frames after the pass, still sees -8 and passes. Suppose instead that the pet never came back from its rest. The check would pass again, because the test leaves the Battle state before the pet has to resume by itself.

The second gap is the length of the board. The pet's header says that the pause comes after capacity minus `kCapacityMargin` arrows when the list is that long, and the margin is 5. With a capacity of 15 that means ten arrows. A board of eight is below ten, so the whole pass comes before the rest and the shorter run is not exercised here. A pet that ignored the capacity altogether would behave the same on this board.

For the duration I let the pet rest undisturbed and count frames. One `StepUntil` waits for `ArrowNumber` to reach -8, and a second one counts each frame until the number changes. Then I expect -9, a count of at least 478 and a count of at most 510. In the example of a six-second rest the count is about 360, so the lower bound fails where today's check passes. A pet that stays silent fails the second `StepUntil` after its 720-frame limit.

The bounds are not symmetric, and that is deliberate. Two frames below 480 allow for rounding in how the wait is measured. The 30 frames above it allow for shot intervals around the rest, which are 12 frames each, plus a few more. I do not want to fix whether an interval is waited out before or after the rest, because the header does not promise either. An exact 480 would tie the test to that detail.

I could set the pet's public `ReloadTime` to a small value and make the test shorter. That would check that the pet obeys the field, but not that the rest a player gets is eight seconds. Simulated frames in a headless run are probably cheap enough for the real duration, so I keep it and take the expected value from `Assistant::kReloadTime`.

The battle has to stay undisturbed for this whole time. The present test already stops allies from coming and gives the enemy base a billion HP, because a new Battle state restarts the pet. The new cases need the same preparation, so I move it into the `Pets` fixture as `EnterHeldStage`, and the existing test calls it too. The helper returns void, so its assertions are legal there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed entry stops the test.

A longer stay also gives the enemies more time to hurt the archer, and his death would lose the battle and stop the pet. The archer takes his HP from the upgrade stats at each battle start, so the helper raises `PlayerHp` before it enters the stage. Setting it afterwards would probably come too late. In the existing test this only removes another way for the battle to end, and its expectations about shots and arrows in flight stay as they are.

For the longer board I use a fixture whose record holds twelve arrows, since `Record` already takes the board size. The test sets `ArrowHavingMaxCount` to 15 before the battle, so the case does not depend on the upgrade level in the record. The pet must hold all twelve arrows, reach -10 and still be at -10 five seconds later. If the capacity were ignored, the pet would go on to -12 in that time, and the last expectation would fail.

I stop that case during its first rest. Whether the two arrows left over are followed by another rest at once, or count towards the next ten, is not something the header states clearly. A test that chose one answer would be my guess about the pet and not a check of its promise.

The rule for the count is also a static function, `ArrowsPerRest`, so it can be checked directly without booting a game. With capacity 15, a count of 8 gives 8, 10 gives 10, 11 gives 10 and 15 gives 10. The pair 10 and 11 pins down the point where the limit starts to matter. With capacity 20, a count of 12 gives 12 and 20 gives 15, which shows that the limit follows the capacity and is not a fixed ten. The existing eight-arrow test gets one such check as well, made with the capacity that its game really has, so it states why the rest comes after the whole board.

The comment at the top of the test file names the rest after each pass as one of its subjects. That description becomes too narrow, so I extend it to the rest within a longer board and to the length of the rest. The game code needs no change, because all of these expectations follow from what the pet already declares. If one of them fails, the pet and its own description disagree.

@@ -1,6 +1,7 @@
 // Pets through the lobby and in battle: a pet chosen in its card's pop-up and equipped, its damage
 // to the battle, its shots at the board's arrows judged once by the enemies they hit, the rest
-// after each pass, and the battle without a pet when none is equipped.
+// after each pass (or within a longer board, after the arrows its capacity allows) and how long it
+// lasts, and the battle without a pet when none is equipped.
 #include <algorithm>
 #include <map>
 
@@ -34,6 +35,18 @@
   std::string Text(const std::string& path) { return g.Find(path)->GetComponent<engine::Text>()->text; }
   Assistant* Pet() { return engine::FindObjectOfType<Assistant>(true); }
   std::vector<AssistantArrowStat*> Flying() { return engine::FindObjectsOfType<AssistantArrowStat>(); }
+
+  // Enters a battle that nothing ends (a new Battle state restarts the pet): an archer who outlives
+  // the enemies' shots, no allies, and a base that outlives the pet's arrows.
+  void EnterHeldStage() {
+    db->PlayerHp = 1000000000;  // read when the battle starts
+    ASSERT_TRUE(EnterStage());
+    PlayerManager::instance->AllyNumberMax = 0;
+    auto* director = engine::FindObjectOfType<EnemyCenterManager>(true);
+    ASSERT_NE(director, nullptr);
+    auto* base = director->EnemyCenter->GetComponent<EnemyCenter>();
+    base->Stat.Hp_max = base->Stat.Hp_cur = 1000000000;
+  }
 };
 
 }  // namespace
@@ -152,14 +165,7 @@
 }
 
 TEST_F(Pets, ShootsThroughTheBoardThenRests) {
-  ASSERT_TRUE(EnterStage());
-  // Nothing may end the wave here (a new Battle state restarts the pet): no allies, and a base that
-  // outlives the pet's arrows.
-  PlayerManager::instance->AllyNumberMax = 0;
-  auto* director = engine::FindObjectOfType<EnemyCenterManager>(true);
-  ASSERT_NE(director, nullptr);
-  auto* base = director->EnemyCenter->GetComponent<EnemyCenter>();
-  base->Stat.Hp_max = base->Stat.Hp_cur = 1000000000;
+  ASSERT_NO_FATAL_FAILURE(EnterHeldStage());
   Assistant* pet = Pet();
   ASSERT_NE(pet, nullptr);
   ASSERT_EQ(pet->ArrowList.size(), 8u);
@@ -167,6 +173,7 @@
   EXPECT_EQ(pet->ArrowNumber, -8) << "eight arrows 0.2 s apart";
   g.step(60 * 5);
   EXPECT_EQ(pet->ArrowNumber, -8) << "then the rest";
+  EXPECT_EQ(Assistant::ArrowsPerRest(8, db->ArrowHavingMaxCount), 8) << "the whole board before it";
   // Leaving the Battle state stops it at once; the next Battle goes on with the next arrow without
   // finishing the rest it was in. (Lose stands in for a walk here: the archer, already at his stop
   // point, would set Battle again within the frame.)
@@ -185,6 +192,44 @@
   EXPECT_EQ(pet->ArrowNumber, -10);
 }
 
+TEST_F(Pets, AnUndisturbedRestEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(EnterHeldStage());
+  Assistant* pet = Pet();
+  ASSERT_NE(pet, nullptr);
+  ASSERT_TRUE(g.StepUntil([&] { return pet->ArrowNumber == -8; }, 60 * 4));
+  int frames = 0;
+  ASSERT_TRUE(g.StepUntil(
+      [&] {
+        ++frames;
+        return pet->ArrowNumber != -8;
+      },
+      60 * 12))
+      << "the pet shoots again";
+  EXPECT_EQ(pet->ArrowNumber, -9) << "the serials go on counting down";
+  const int rest = static_cast<int>(Assistant::kReloadTime * 60);
+  EXPECT_GE(frames, rest - 2);
+  EXPECT_LE(frames, rest + 30) << "the rest and at most the shot intervals around it";
+}
+
+namespace {
+// Twelve arrows on the board: more than go between two rests at a capacity of 15.
+class LongBoard : public Pets {
+ protected:
+  LongBoard() : Pets(Record(12)) {}
+};
+}  // namespace
+
+TEST_F(LongBoard, RestsBeforeTheEndOfThePass) {
+  db->ArrowHavingMaxCount = 15;
+  ASSERT_NO_FATAL_FAILURE(EnterHeldStage());
+  Assistant* pet = Pet();
+  ASSERT_NE(pet, nullptr);
+  ASSERT_EQ(pet->ArrowList.size(), 12u);
+  ASSERT_TRUE(g.StepUntil([&] { return pet->ArrowNumber == -10; }, 60 * 4));
+  g.step(60 * 5);
+  EXPECT_EQ(pet->ArrowNumber, -10) << "it rests with two arrows of the board still to go";
+}
+
 namespace {
 class NoPet : public Pets {
  protected:
@@ -205,6 +250,15 @@
   EXPECT_FALSE(pet->PetSkin->enabled());
   EXPECT_EQ(pet->ArrowNumber, 0);
   EXPECT_TRUE(Flying().empty());
+}
+
+TEST(PetRest, ComesAfterTheBoardOrAfterTheCapacityLessItsMargin) {
+  EXPECT_EQ(Assistant::ArrowsPerRest(8, 15), 8);
+  EXPECT_EQ(Assistant::ArrowsPerRest(10, 15), 10);
+  EXPECT_EQ(Assistant::ArrowsPerRest(11, 15), 10);
+  EXPECT_EQ(Assistant::ArrowsPerRest(15, 15), 10);
+  EXPECT_EQ(Assistant::ArrowsPerRest(12, 20), 12) << "a larger capacity, a longer run";
+  EXPECT_EQ(Assistant::ArrowsPerRest(20, 20), 15);
 }
 
 TEST(NewGamePet, TheTablesFirstPetIsEquipped) {
